Sprite fixtures accept input that the format cannot hold or that contradicts itself. A frame wider than 15 bits is stored with a different width, and a run-length frame whose pixel or transparency count does not match its size goes unnoticed. Report these mistakes as fixture failures that give the numbers involved, so that a wrong fixture is not mistaken for a decoder bug. Valid fixtures must come out unchanged.

In `writeSprite`, the width shares a 16-bit word with the raw flag, so `f.width & 0x7FFF` keeps only 15 bits. The field itself is a `std::uint16_t`, so a caller can pass a larger value, and the comment merely says that such a width loses its top bit. A run-length frame with width 0x8020 is therefore stored as 0x0020, which is a frame 32 wide. The test then fails in the decoder or, worse, passes on a picture that nobody meant to build.

`runLengthFrame` has a similar gap. It goes straight from constructing `f` into the row loop and never compares `pixels` or `transparent` with `width` times `height`. The header asks for a mask as long as `pixels`, or an empty one, but nothing enforces that here. The row encoder probably finds its samples by row and column, so a wrong count means surplus values are ignored or missing ones are needed. For a 4x2 frame with 8 pixels and 7 flags, the present code starts encoding without a word.

`byte_writer.h` already offers `reportFixtureFailure` for this purpose: inside a test it becomes a test failure, and in the sample-game tool it prints the message and exits with 1. I prefer it to an exception or an assert because both kinds of program already get a suitable reaction from it. Clamping the width would only swap one silent substitution for another. The width check belongs in `writeSprite` because that is where the 15-bit limit applies, and a `SpriteFrameFixture` can also be filled in by hand, as the sprite tests do. The counts have to be checked in `runLengthFrame`, since only there are the pixels and flags still separate lists.

The reporter may return, so the code after each report must still behave sensibly. `writeSprite` carries on and keeps its mask, so the 0x8020 frame still yields 0x0020, but now after "sprite frame 0: width 32800 does not fit in 15 bits". The loop needs an index for that message, and the frame order stays the same. `runLengthFrame` returns the frame with empty `data` instead of encoding from lists that do not fit. The 4x2 example reports "run-length frame 4x2: 7 transparency flags given, 8 needed". An empty mask stays valid and skips the second check. A frame with zero width or height needs zero pixels, so empty input passes there. I compute the area as `std::size_t` so that the product is not formed in `int`.

A test should install its own reporter and pin down that width 0x7FFF is accepted and 0x8000 reported, that one pixel too few and one too many are both reported, and that a short mask is reported while an empty one is not. It should also compare the bytes of a valid frame with the expected words. I still have to check that no existing test passes mismatched counts on purpose, because it would now fail.

@@ -30,10 +30,16 @@
     // at 28. The second loop must keep the order of the first, or the offsets point at the wrong
     // frame.
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 8 * frames.size());
-    for (const SpriteFrameFixture& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SpriteFrameFixture& f = frames[i];
+        if (f.width > 0x7FFF) {
+            reportFixtureFailure("sprite frame " + std::to_string(i) + ": width " + std::to_string(f.width) +
+                                 " does not fit in 15 bits");
+        }
         putU32(out, offset);
         // The top bit marks a raw frame and the rest hold the width: a raw frame 32 wide is stored
-        // as 0x8020. A width above 0x7FFF loses its top bit.
+        // as 0x8020. A width above 0x7FFF has been reported; if the reporter returns, the width
+        // loses its top bit here, so that the raw flag stays right.
         putU16(out, static_cast<std::uint16_t>((f.width & 0x7FFF) | (f.raw ? 0x8000 : 0)));
         putU16(out, f.height);
         offset += static_cast<std::uint32_t>(f.data.size());
@@ -53,6 +59,21 @@
 SpriteFrameFixture runLengthFrame(std::uint16_t width, std::uint16_t height, const std::vector<std::uint16_t>& pixels,
                                   const std::vector<bool>& transparent) {
     SpriteFrameFixture f{width, height, false, {}};
+    // Both lists must cover the frame exactly. If the reporter returns, the frame is left without
+    // data.
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    auto reportCount = [&](std::size_t count, const std::string& what) {
+        reportFixtureFailure("run-length frame " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                             std::to_string(count) + " " + what + " given, " + std::to_string(area) + " needed");
+    };
+    if (pixels.size() != area) {
+        reportCount(pixels.size(), "pixels");
+        return f;
+    }
+    if (!transparent.empty() && transparent.size() != area) {
+        reportCount(transparent.size(), "transparency flags");
+        return f;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         // Word 0 is a placeholder for the row's length in words, known only once the row is
         // encoded.
